The deep-tree scans always run with however many workers the engine picks for the machine, so how the scarce descriptors are divided differs from one computer to the next. Let a test fix the worker count, and check that a deep comb scanned under a soft limit of 64 descriptors is counted in full, without errors or leaked descriptors, by one worker and by two.

`Scan` constructs its `dvo::Scanner` from a default `dvo::ScanOptions{}` and takes only the root path. In those options `threads` is 0, which means that the engine chooses a number for the machine. The engine shares the descriptors it keeps open evenly among its workers, so under a low limit the worker count decides how much of a deep path each worker can hold. A comb test that goes through `Scan` therefore exercises a different division on a small build machine than on a large workstation. A mistake that shows only when one worker walks the whole comb could go unnoticed on the larger one.

I give `Scan` a second parameter, `threads`, with a default of 0, and copy it into the options before the scanner is constructed. The call `Scan(t.Path())` still passes 0, the value that the default options hold, so existing calls keep the engine's own choice. Passing a whole `ScanOptions` would also work, but each caller would then have to build one to set a single field, and this need concerns only the worker count.

The new test uses one comb, not several, because several combs let workers divide the tree by its top folders. With one comb, a single worker has to come back for each late sibling itself, while a second worker can get work only from that same comb. I stop at two workers. A large count under 64 descriptors would mostly test what each worker needs for itself, and I would have to check the scanner's requirements before expecting zero errors there.

The expected values follow from the shape of the comb. `MakeCombs(t.Path(), 1, 600)` should make the folder `c0` and then, at each of the 600 levels, two folders and one file of 3 bytes. That gives 1 + 2 * 600 = 1201 folders, 600 files and 1800 bytes, and the searched folder itself is not part of its own count. Under the present code, `Scan(t.Path())` on this tree should give these figures too, but with a worker count that the test cannot choose. With the parameter, `Scan(t.Path(), 1)` and `Scan(t.Path(), 2)` ask for one and two workers, and both must give 1201, 600 and 1800 with `errors` at 0.

`SoftFileLimit` lives in an inner block, so the limit is restored before the checks run and before the next round starts. The number of open descriptors is taken once before the loop and compared after each round, so a leak is attributed to the round that caused it. `SCOPED_TRACE` names the worker count in any failure. I do not compare durations here: one worker is expected to be slower than several on some machines, and these cases are about complete counts and closed descriptors.

@@ -115,9 +115,12 @@
     double seconds = 0;
 };
 
-ScanFigures Scan(const std::string& root) {
+// threads: the workers of the walk; 0 leaves their number to the engine.
+ScanFigures Scan(const std::string& root, int threads = 0) {
     const auto start = std::chrono::steady_clock::now();
-    dvo::Scanner scanner(dvo::ScanOptions{});
+    dvo::ScanOptions options;
+    options.threads = threads;
+    dvo::Scanner scanner(options);
     ScanFigures f;
     if (scanner.Open(root) != DVO_OK) {
         return f;
@@ -160,6 +163,31 @@
     // Reopening every folder from the top took some hundred times as long here.
     EXPECT_LT(few.seconds, 5 * plenty.seconds + 0.5)
         << "few descriptors: " << few.seconds << " s, plenty: " << plenty.seconds << " s";
+}
+
+// The workers share the descriptors, and their number depends on the machine unless it is fixed:
+// one worker alone has to come back for every late sibling of the comb, two have only the one
+// comb to share. Both read all of it and leave nothing open.
+TEST(DeepTree, OneCombUnderFewDescriptorsIsReadByOneAndByTwoWorkers) {
+    MemoryTempDir t;
+    constexpr int kLevels = 600;
+    MakeCombs(t.Path(), 1, kLevels);
+    const int before = OpenDescriptors();
+
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ScanFigures f;
+        {
+            SoftFileLimit limit(64);
+            ASSERT_TRUE(limit.Ok());
+            f = Scan(t.Path(), threads);
+        }
+        EXPECT_EQ(OpenDescriptors(), before);
+        EXPECT_EQ(f.errors, 0);
+        EXPECT_EQ(f.total, 3LL * kLevels);
+        EXPECT_EQ(f.folders, 1LL + 2LL * kLevels);
+        EXPECT_EQ(f.files, 1LL * kLevels);
+    }
 }
 
 // Unmounts in every case, also when an assertion ends the test early.
